Simplify how the ship card job works out its pages, without changing what it prints. Today the layout finds page breaks with a nested loop that carries the height of the card that did not fit over to the next page, so the rule for ending a page is hard to follow. Layout and page printing also each derive the device scale and page geometry, and the heading's height is written separately from the space reserved for it. The break rule should read as a single rule, and both steps should share one description of the page. Page ranges and printed positions must stay the same.

I start with `Layout`, because its control flow is the most awkward part. An outer `while` opens a page at `first`, an inner `for` adds cards until one does not fit, and `i` lives outside the inner loop so that the code after it can tell why it stopped. The card that breaks a page has already been measured by then, so its height is saved in `pendingHeight` and used in place of a measurement when the next page opens.

That variable is the cause of most of the complexity. It has -1 as a sentinel, it is read through a conditional expression, it is reset on each pass and it is set again just before the `break`. It exists only because the inner loop visits the breaking card twice, once as the card that does not fit and once as the first card of the next page. If each ship is visited once, there is nothing to carry over.

So I want a single `for` over all ships. Each pass measures the card, stores the height in `m_measured.heights`, and asks whether the card has to open a new page. If it does, the finished page is pushed as `first` to `i - 1`, `first` moves to `i` and `total` returns to 0. In either case the height is then added to `total`, so the breaking card counts towards its own page without any saved value.

The break condition also becomes easier to state. At present `i > first` is attached only to the full-page test, and a comment has to explain that the nation test cannot fire on the first card because it compares that card with itself. With `full` and `newNation` as two named conditions, `i > first` can guard both. The result is the same, since a ship's nation never differs from its own, and the guarantee that each page holds at least one card is visible in the condition itself.

The last page needs care. `ShipPageRange` ends the final page at the ship count rather than at the last index, and the present code picks between `count` and `i - 1` with a conditional. In the single loop every push inside the loop is a page that ended at a break, so it takes `i - 1`, and one push after the loop takes `count`. That push must depend on `count > 0`, because the present `while` does not run for a document without ships and returns an empty list.

As an example I take five ships of one nation, each card 900 high, with a limit of 2770. The present lines reach a total of 2700 after index 2, find 3600 too much at index 3, save 900 in `pendingHeight` and push {0, 2}. The next page then uses the saved 900 for index 3, measures index 4 and ends as {3, 5}. The new lines find the same 3600 at index 3, push {0, 2}, set `total` to 0 and add 900 at once. Index 4 brings it to 1800, and the push after the loop gives {3, 5}.

A second example covers the nation rule and a tall card. With three cards of 3000, 900 and 900, where the third ship has another nation, the first card exceeds 2770 but opens its page, so it stays. The second card breaks because 3900 is over the limit, and the third breaks on its nation when `pagePerNation` is set. Both forms give {0, 0}, {1, 1} and {2, 3}. With `pagePerNation` false, the last two cards share a page and both forms give {0, 0} and {1, 3}.

The other awkwardness is the setup. `Layout` and `PrintPage` both call `PixelsPerMm` and `PageGeometry::Of`, and then pass the pair to `CardsTop` or `CardsLimit`. These values belong together, since a page filled by one set of numbers must be drawn by the same set. I put them in a small local struct, `CardFrame`, built from the device context alone, with the scale, the geometry, the top of the cards and the limit as members.

The order of the members matters there. `page` needs `p`, `top` needs both, and `limit` needs all three, and C++ initialises members in declaration order, so I declare them in that order. The arithmetic stays as it is, with each `Mm` call truncated separately. At `p` 10 on a page 2970 high with the cards starting at 150, `limit` is 2970 minus 50 minus 150, which is the same 2770 as before.

The value 5 appears three times with two meanings. In `CardsTop` it is the room for the nation heading, and in the `MakePrintFont` call it is that heading's font height, so a larger heading would need both changed together. I name this one `kHeadingMm` and use it in both places. The 5 in the limit is the footer band, which only happens to have the same size, so I leave it separate rather than suggest that the two are linked.

I considered keeping the two free functions and only flattening the loop. That would leave both methods repeating the setup and would leave the heading's size in two places. I also considered having `Layout` ask `CardHeight` for its heights, as `PrintPage` does. That method probably answers from the heights of an earlier layout when scale, width and count match, so a second `Layout` on the same job could work from old heights. `Layout` therefore keeps calling `GetCardHeight` directly.

In `PrintPage` the rest is substitution. The title block, the heading font, the cards and the footer take `frame.p`, the first card starts at `frame.top`, and `page` becomes a reference to the frame's geometry so that the margin and width still read as they do now. `CardHeight` receives the same scale and width that `Layout` stored in `m_measured`, because both come from the same calculation on the device, so the measured heights should remain usable. `CardFrame` stays local to this source file, so no declaration elsewhere has to change.

Tests should pin the page ranges, and the program's tests already compare `Layout` results with exact ranges, both with and without a page per nation. The cases most exposed to this rewrite are a document without ships, a first card taller than the limit, a break on the very last ship, and cards that add up to exactly the limit, which must still fit because the comparison is strictly greater. It is also worth checking that a layout measures each card once, since removing `pendingHeight` must not bring back a second measurement.

@@ -16,58 +16,57 @@
 constexpr int kCardMode = 1;
 constexpr const char* kPrintingPage = "Printing page";
 
-// Where the cards start on a page: under the nation heading.
-int CardsTop(const PageGeometry& page, double p) { return Mm(p, 5) + page.margin; }
+// The height of the nation heading, which the cards start under.
+constexpr double kHeadingMm = 5;
 
-// The most the cards of one page may measure together: down to the top of
-// the footer band. (The bottom limit alone is counted from the top of the
-// page, while the cards start below the heading, so it would let the last
-// card run into the band.)
-int CardsLimit(const PageGeometry& page, double p) {
+// Where the cards stand on a page of one device, for Layout to fill and PrintPage to draw.
+struct CardFrame {
+    explicit CardFrame(const CDC& dc)
+        : p(PixelsPerMm(dc)),
+          page(PageGeometry::Of(dc, p)),
+          top(page.margin + Mm(p, kHeadingMm)),
+          limit(page.height - Mm(p, 5) - top) {}
+
+    double p;
+    PageGeometry page;
+    int top;
+    // The most the cards of one page may measure together: down to the top of
+    // the footer band. (The bottom limit alone is counted from the top of the
+    // page, while the cards start below the heading, so it would let the last
+    // card run into the band.)
     // At p 10 on a page 2970 high, the footer top is 2920 and the cards start at 150, so the limit
     // is 2770.
-    const int footerTop = page.height - Mm(p, 5);
-    return footerTop - CardsTop(page, p);
-}
+    int limit;
+};
 }  // namespace
 
 std::vector<ShipPageRange> ShipCardJob::Layout(CDC& dc, bool pagePerNation) const {
-    const double p = PixelsPerMm(dc);
-    const PageGeometry page = PageGeometry::Of(dc, p);
-    const int limit = CardsLimit(page, p);
+    const CardFrame frame(dc);
+    const int width = frame.page.printableWidth;
     const auto& ships = m_doc.m_ships;
     const int count = static_cast<int>(ships.size());
-    m_measured = {p, page.printableWidth, std::vector<int>(ships.size())};
+    m_measured = {frame.p, width, std::vector<int>(ships.size())};
     std::vector<ShipPageRange> pages;
-    int first = 0;
-    // The card that broke a page is measured once, and its height is carried over as the first
-    // card of the next page.
-    int pendingHeight = -1;  // the card that did not fit on the last page
-    while (first < count) {
-        const int nation = ships[std::size_t(first)].m_nNation;
-        int total = 0;
-        int i = first;
-        for (; i < count; ++i) {
-            const VxShip& ship = ships[std::size_t(i)];
-            const int height = pendingHeight >= 0
-                                   ? pendingHeight
-                                   : ship.GetCardHeight(dc, p, kCardMode, page.printableWidth);
-            m_measured.heights[std::size_t(i)] = height;
-            pendingHeight = -1;
-            // The first card of a page never breaks, however tall, since the nation check also
-            // matches there; so each page holds at least one card and the loop always moves on.
-            const bool full = total + height > limit && i > first;
-            if (full || (pagePerNation && ship.m_nNation != nation)) {
-                pendingHeight = height;
-                break;
-            }
-            total += height;
+    int first = 0;  // the ship that opens the current page
+    int total = 0;  // what the cards on the current page measure together
+    for (int i = 0; i < count; ++i) {
+        const VxShip& ship = ships[std::size_t(i)];
+        const int height = ship.GetCardHeight(dc, frame.p, kCardMode, width);
+        m_measured.heights[std::size_t(i)] = height;
+        const bool full = total + height > frame.limit;
+        const bool newNation =
+            pagePerNation && ship.m_nNation != ships[std::size_t(first)].m_nNation;
+        // The first card of a page never breaks, however tall, so each page holds at least one.
+        if (i > first && (full || newNation)) {
+            pages.push_back({first, i - 1});
+            first = i;
+            total = 0;
         }
-        // A page ending at a break takes i - 1 as its last, and the final page takes count: 5
-        // ships breaking before index 3 give {0, 2} and then {3, 5}.
-        pages.push_back({first, i == count ? count : i - 1});
-        first = i;
+        total += height;
     }
+    // A page ending at a break takes i - 1 as its last, and the final page takes count: 5
+    // ships breaking before index 3 give {0, 2} and then {3, 5}.
+    if (count > 0) pages.push_back({first, count});
     return pages;
 }
 
@@ -82,10 +81,10 @@
 
 void ShipCardJob::PrintPage(CDC& dc, const ShipPageRange& range, int pageNumber) const {
     dc.SetBkMode(TRANSPARENT);
-    const double p = PixelsPerMm(dc);
-    const PageGeometry page = PageGeometry::Of(dc, p);
+    const CardFrame frame(dc);
+    const PageGeometry& page = frame.page;
     const auto& ships = m_doc.m_ships;
-    PrintTitleBlock(dc, p);
+    PrintTitleBlock(dc, frame.p);
 
     const VxShip& firstShip = ships[std::size_t(range.first)];
     const VxNation* nation = firstShip.NationIn(m_doc.m_nations);
@@ -93,7 +92,7 @@
     const bool continued =
         range.first > 0 && ships[std::size_t(range.first - 1)].m_nNation == firstShip.m_nNation;
     CFont headingFont;
-    MakePrintFont(dc, headingFont, Mm(p, 5), "Arial", TRUE, TRUE);
+    MakePrintFont(dc, headingFont, Mm(frame.p, kHeadingMm), "Arial", TRUE, TRUE);
     {
         ScopedSelection<CFont> font(dc, headingFont);
         ScopedTextAlign align(dc, TA_LEFT | TA_TOP);
@@ -101,15 +100,16 @@
                    (nation ? nation->m_strName : CString()) + (continued ? kContinued : ""));
     }
 
-    int y = CardsTop(page, p);
+    int y = frame.top;
     // Brings the final page's last, which equals the ship count, down to the last index.
     const int last = std::min(range.last, static_cast<int>(ships.size()) - 1);
     for (int i = range.first; i <= last; ++i) {
         const VxShip& ship = ships[std::size_t(i)];
-        ship.DrawCard(dc, p, page.margin, y, m_doc.m_armaments, kCardMode, page.printableWidth);
-        y += CardHeight(dc, p, page.printableWidth, i);
+        ship.DrawCard(dc, frame.p, page.margin, y, m_doc.m_armaments, kCardMode,
+                      page.printableWidth);
+        y += CardHeight(dc, frame.p, page.printableWidth, i);
     }
-    PrintPageFooter(dc, p, pageNumber);
+    PrintPageFooter(dc, frame.p, pageNumber);
 }
 
 int ShipCardJob::Print(CDC& dc, const char* documentName, Progress& progress, int fromPage,
